The writer lock tests can hold only one import at its input per test, and always one into the library "lib". So they cannot show how the lock behaves when two writers matter at once. Please cover three cases:

- imports into two libraries run side by side, and each lock names its own holder
- a writer that takes over a killed writer's lock is the one named to the next refused writer
- a library reached through a linked folder or linked index and data files is still refused while an import holds it

The existing tests should keep checking what they check now.

The limit sits in the fixture's helper. `StartHeldImport` makes a pipe with the fixed name "in.csv", starts an import into `Library()`, and polls `LockFile()` until the process number in it is the child's. Both the pipe and the library are hard-wired. Its own comment says that `mkfifo` fails on an existing name, so the helper works once per test folder.

A concrete case shows the effect. Suppose a test calls `StartHeldImport(pFirst)` and then `StartHeldImport(pSecond)`. The second call reaches `mkfifo` with the path of "in.csv", which already exists, so the result is not 0 and the helper returns false before it starts any process. An `ASSERT_TRUE` around it stops the test. Killing the first import does not help, because the pipe stays in the folder.

`CBackgroundTool` has a matching limit. It always writes to "background.out" and "background.err" and opens both with `O_TRUNC`. If two background runs shared a folder, the second would empty the files of the first, and `Err()` would return mixed text just when a failure needs explaining. So separate pipes alone are not enough; each run needs output files of its own.

These limits matter because the header makes promises that need a second writer to check. The lock lies beside the index's final target, so that every spelling of a library finds the same lock. The file's text only names the holder for the others, while the lock itself belongs to the kernel. A test of a takeover that ends at once, such as a `compact`, cannot show what that text says while the new writer is still at work.

I give `StartHeldImport` two more parameters, the pipe's name and the library's name, with the defaults "in.csv" and "lib". A call with only `pImport` therefore makes the same pipe and imports into the same library as before. `FeedImport` takes the pipe's name with the same default, and `Library` and `LockFile` take a library name that defaults to "lib". The pipe's name is also passed to `CBackgroundTool`, which builds its two output names from it. Since `mkfifo` already insists that the pipe name is new in the folder, the output files of two held imports cannot collide.

I considered deriving the pipe's name from the library's name, which would need only one parameter. That fails for the takeover case, where two imports into the same library follow each other and the first pipe still exists. Deleting the old pipe before making a new one would also work there, but it would make it easy to pull a pipe away from an import that is still waiting on it. Two independent names are simpler to reason about.

With the new lines, `StartHeldImport(pImport, "next.csv")` after a kill makes the pipe "next.csv", writes to "next.csv.out" and "next.csv.err", and polls "lib.idx.lock". At first that file still holds the killed import's process number, so the comparison with the new child's number fails and the loop keeps polling. It returns true only once the new holder has written its own number, or false after the 1000 tries. I put the reading of that number into `HoldingProcess`, because the new tests need it as well.

The expected holder text is built inside one test today, from `CLockHolder::Current()` and the import's process number. I move that into `HolderText`, with its explanation, so the first test compares against exactly the same string as before. `ExpectRefusedBy` then checks exit code 1, the phrase "the library is in use by " followed by that holder, and "; nothing was written". It leaves out the file name before the phrase, because for a linked index I do not want to fix which of the two names the tool prints.

The two-library test creates "second", holds an import in each library, and checks that each lock file carries its own import's number. A `compact` of either library must be refused with the right holder, so a mix-up between the two locks would show. Then only the second import is fed. Its lock must disappear and its material must be readable, while the first library is still locked, still without "S355", and still refuses a `compact`. After that the first import is fed and must succeed too, which shows that finishing one writer does not disturb the other.

The takeover test kills an import, reaps it, and asserts that the lock file still names the dead process. Without that assertion the test could pass on an empty start. Next a held import takes the lock, and a `compact` must be told the new import's number and not the old one. Finally the new import is fed and must complete, remove the lock file and leave "S355" in the tree. The number of the killed process has to be read before `Wait()`, so I keep it in `nKilled`.

The spelling test uses two routes. A link to the test folder itself gives "folder/lib", where the lock file's path resolves to the same file without any special effort. The more telling route is a library "alias" whose index and data files are links to those of "lib". A lock placed beside the link would be "alias.idx.lock", and the second writer would walk straight past the holder. The test therefore expects a refusal for both `compact` and `import`, and it also expects that no "alias.idx.lock" appears.

That test relies on the writer commands taking the lock before they do anything that depends on how the library was named. This is probably so, since `SetRecoveryAllowed` in the database is meant only for the holder of the writer lock, and opening a library for writing wants that permission. Once the held import is done, `tree` through each route must show "S355", which confirms that both names really lead to the library that was locked and not to a broken link.

Cleanup needs no change. Each held import is a `unique_ptr` local to its test, so an assertion that stops a test early still kills and reaps both children. The folder link points back at the folder that contains it, but `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. The order of feeding matters in one respect: `FeedImport` blocks until a reader opens the pipe, so each test feeds only an import that has taken the lock and has not been killed.

I leave two things out on purpose. None of the new tests passes `--break-lock` to `import`, because I would first have to check that this command accepts the option. I also avoid spellings such as "./lib", since how the tool derives file names from a path with a dot in a folder part is a separate question from locking. The three tests stay on what the lock itself promises.

@@ -46,8 +46,10 @@
 class CBackgroundTool
 {
 public:
-    CBackgroundTool(const std::vector<std::string>& args, const std::filesystem::path& folder)
-        : m_out(folder / "background.out"), m_err(folder / "background.err")
+    // The name tells the output files of several runs in one folder apart.
+    CBackgroundTool(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                    const std::string& name)
+        : m_out(folder / (name + ".out")), m_err(folder / (name + ".err"))
     {
         // The parent gets the child's number and returns from the constructor at once. The child
         // does not leave the block below: it either becomes the tool or exits.
@@ -136,38 +138,66 @@
     }
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
-    std::string Library() const { return PathOf("lib"); }
-    std::string LockFile() const { return PathOf("lib.idx.lock"); }
+    std::string Library(const std::string& name = "lib") const { return PathOf(name); }
+    std::string LockFile(const std::string& library = "lib") const
+    {
+        return PathOf(library + ".idx.lock");
+    }
+    // The process number in a library's lock file; 0 when there is no such file.
+    std::int64_t HoldingProcess(const std::string& library = "lib") const
+    {
+        return CLockHolder::Decode(ReadText(LockFile(library))).m_nProcess;
+    }
     CToolRun Run(const std::vector<std::string>& args) const { return RunToolWith(args, m_folder); }
 
     // An import that holds the library's lock while it waits for its input
-    // on a pipe; false when it never took the lock.
-    bool StartHeldImport(std::unique_ptr<CBackgroundTool>& pImport)
+    // on the named pipe; false when it never took the lock.
+    bool StartHeldImport(std::unique_ptr<CBackgroundTool>& pImport,
+                         const std::string& pipe = "in.csv", const std::string& library = "lib")
     {
         // Opening a pipe for reading blocks until someone opens it for writing, which holds the
-        // import at its input. mkfifo fails on an existing name, so this works once per test
-        // folder.
-        if (::mkfifo(PathOf("in.csv").c_str(), 0600) != 0)
+        // import at its input. mkfifo fails on an existing name, so every held import of a test
+        // needs a pipe name of its own, even after an earlier one has ended.
+        if (::mkfifo(PathOf(pipe).c_str(), 0600) != 0)
             return false;
         pImport = std::make_unique<CBackgroundTool>(
-            std::vector<std::string>{"import", Library(), PathOf("in.csv")}, m_folder);
+            std::vector<std::string>{"import", Library(library), PathOf(pipe)}, m_folder, pipe);
         // Polls for about 10 seconds at most (1000 tries of 10 ms). The file's presence is not
         // enough: the process number in it must be the child's.
         for (int nTry = 0; nTry < 1000; ++nTry)
         {
-            if (CLockHolder::Decode(ReadText(LockFile())).m_nProcess == pImport->Id())
+            if (HoldingProcess(library) == pImport->Id())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    void FeedImport() const
+    void FeedImport(const std::string& pipe = "in.csv") const
     {
         // Opening the pipe for writing waits for a reader, so the import must still be running.
         // The temporary stream closes at the end of the statement, which gives the import its end
         // of file.
-        std::ofstream(PathOf("in.csv"), std::ios::binary) << IMPORT_TEXT;
+        std::ofstream(PathOf(pipe), std::ios::binary) << IMPORT_TEXT;
+    }
+
+    // How a refused writer names the background run that holds the lock. That run has the same
+    // user and host as the test, so only the process number is replaced. The text stops at
+    // "since " because the time is not known here.
+    static std::string HolderText(const CBackgroundTool& holder)
+    {
+        const CLockHolder self = CLockHolder::Current();
+        return self.m_strUser + " on " + self.m_strHost + ", process " +
+               std::to_string(holder.Id()) + ", since ";
+    }
+
+    static void ExpectRefusedBy(const CBackgroundTool& holder, const CToolRun& run)
+    {
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.strErr.find("the library is in use by " + HolderText(holder)),
+                  std::string::npos)
+            << run.strErr;
+        EXPECT_NE(run.strErr.find("; nothing was written"), std::string::npos) << run.strErr;
     }
 
     std::filesystem::path m_folder;
@@ -180,11 +210,7 @@
     // Kept whole, to show later that the refused writers and the readers left the lock's content
     // unchanged.
     const std::string held = ReadText(LockFile());
-    // The import runs under the same user and host as the test, so only the process number is
-    // replaced. The text stops at "since " because the time is not known here.
-    const CLockHolder self = CLockHolder::Current();
-    const std::string holder = self.m_strUser + " on " + self.m_strHost + ", process " +
-                               std::to_string(pImport->Id()) + ", since ";
+    const std::string holder = HolderText(*pImport);
 
     // A regular file is used here, as a second run reading "in.csv" would open the pipe meant for
     // the held import.
@@ -237,6 +263,28 @@
     const CToolRun compact = Run({"compact", Library()});
     EXPECT_EQ(compact.nExit, 0) << compact.strErr;
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+// The text that a killed writer left behind must not be what others are told once a new writer
+// holds the lock.
+TEST_F(WriterLockCommandsTest, AWriterThatTakesOverALockIsNamedAsItsHolder)
+{
+    std::unique_ptr<CBackgroundTool> pKilled;
+    ASSERT_TRUE(StartHeldImport(pKilled));
+    const pid_t nKilled = pKilled->Id();
+    ::kill(nKilled, SIGKILL);
+    EXPECT_EQ(pKilled->Wait(), -1);
+    ASSERT_EQ(HoldingProcess(), nKilled);  // left behind
+
+    std::unique_ptr<CBackgroundTool> pImport;
+    ASSERT_TRUE(StartHeldImport(pImport, "next.csv"));
+    ExpectRefusedBy(*pImport, Run({"compact", Library()}));
+
+    FeedImport("next.csv");
+    EXPECT_EQ(pImport->Wait(), 0) << pImport->Err();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    const CToolRun tree = Run({"tree", Library()});
+    EXPECT_NE(tree.strOut.find("S355"), std::string::npos) << tree.strOut;
 }
 
 TEST_F(WriterLockCommandsTest, AnotherHostsLockIsTakenOverOnlyWhenBroken)
@@ -290,4 +338,64 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("lib2.idx")));
     EXPECT_EQ(Run({"tree", Library()}).strOut.find("S355"), std::string::npos);
 }
+
+TEST_F(WriterLockCommandsTest, ImportsIntoTwoLibrariesRunSideBySide)
+{
+    ASSERT_EQ(Run({"new", Library("second")}).nExit, 0);
+    std::unique_ptr<CBackgroundTool> pFirst;
+    std::unique_ptr<CBackgroundTool> pSecond;
+    ASSERT_TRUE(StartHeldImport(pFirst));
+    ASSERT_TRUE(StartHeldImport(pSecond, "second.csv", "second"));
+    EXPECT_EQ(HoldingProcess(), pFirst->Id());
+    EXPECT_EQ(HoldingProcess("second"), pSecond->Id());
+    ExpectRefusedBy(*pFirst, Run({"compact", Library()}));
+    ExpectRefusedBy(*pSecond, Run({"compact", Library("second")}));
+
+    // The import that started last ends first, and the other library stays locked and unchanged.
+    FeedImport("second.csv");
+    EXPECT_EQ(pSecond->Wait(), 0) << pSecond->Err();
+    EXPECT_FALSE(std::filesystem::exists(LockFile("second")));
+    EXPECT_NE(Run({"tree", Library("second")}).strOut.find("S355"), std::string::npos);
+    EXPECT_EQ(HoldingProcess(), pFirst->Id());
+    ExpectRefusedBy(*pFirst, Run({"compact", Library()}));
+    const CToolRun before = Run({"tree", Library()});
+    EXPECT_EQ(before.strOut.find("S355"), std::string::npos) << before.strOut;
+
+    FeedImport();
+    EXPECT_EQ(pFirst->Wait(), 0) << pFirst->Err();
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+    const CToolRun after = Run({"tree", Library()});
+    EXPECT_NE(after.strOut.find("S355"), std::string::npos) << after.strOut;
+}
+
+// The lock lies beside the index's final target. A lock beside the link "alias.idx" would let a
+// second writer in.
+TEST_F(WriterLockCommandsTest, ALibraryReachedThroughLinksHasTheSameLock)
+{
+    std::filesystem::create_directory_symlink(m_folder, PathOf("folder"));
+    std::filesystem::create_symlink(PathOf("lib.idx"), PathOf("alias.idx"));
+    std::filesystem::create_symlink(PathOf("lib.mat"), PathOf("alias.mat"));
+    std::ofstream(PathOf("other.csv"), std::ios::binary) << IMPORT_TEXT;
+    const std::vector<std::string> spellings = {Library("folder/lib"), Library("alias")};
+
+    std::unique_ptr<CBackgroundTool> pImport;
+    ASSERT_TRUE(StartHeldImport(pImport));
+    for (const std::string& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        ExpectRefusedBy(*pImport, Run({"compact", spelling}));
+        ExpectRefusedBy(*pImport, Run({"import", spelling, PathOf("other.csv")}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LockFile("alias")));
+    EXPECT_EQ(HoldingProcess(), pImport->Id());
+
+    FeedImport();
+    EXPECT_EQ(pImport->Wait(), 0) << pImport->Err();
+    // Both spellings lead to the library that the import has filled, not to a broken link.
+    for (const std::string& spelling : spellings)
+    {
+        const CToolRun tree = Run({"tree", spelling});
+        EXPECT_NE(tree.strOut.find("S355"), std::string::npos) << spelling << tree.strErr;
+    }
+}
 }  // namespace
